In ResultReader.cpp, the conversion of column values repeats its own rules. The JSON conversion tests for a Boolean field separately under the integer, float and text storage classes, and it parses text as a number in two places. Reading a column's text with its byte count is also written out twice, once for JSON and once for the flat text output. A later change to one copy can easily miss the others. Please state each of these rules once, so that the conversion is easier to follow and maintain. JSON values and flat text must stay exactly as they are today.

The core of this work is valueToJson, which switches on the storage class of the current value and then, inside the integer, float and text branches, asks again whether f.type is FieldType::Boolean. The integer branch compares the value with 0 and the float branch compares it with 0.0. The text branch tries toDouble first and falls back to a case-insensitive comparison with "true". A reader who wants to know how Booleans are converted has to collect the answer from three branches.

The text branch has a repetition of its own. Its Boolean block declares ok, calls text.toDouble(&ok) and uses the result, and the isNumeric block right after it does the same with a second pair of variables. The two blocks differ only in what they do with the outcome, so the parse can happen once, before that decision. A text field that is neither Boolean nor numeric needs no parse, and I want to keep it that way.

The third repetition spans two functions. valueToJson casts the result of sqlite3_column_text and pairs it with sqlite3_column_bytes, and columnAsText does the same before it replaces tabs and line breaks. The order of these two calls matters, because sqlite3_column_text may convert the value and the byte count has to describe the converted form. Both places get the order right today, but neither says why, so a single commented helper is a better home for that knowledge.

I therefore add two small helpers next to declaredType in the anonymous namespace. columnText returns the text as a std::string with its full byte length, and columnIsNonZero reads the column as a double and compares it with 0.0. A static function textToJson, placed directly before valueToJson, takes the text and the field type and decides between Boolean, number and plain text. The switch in valueToJson then only has to choose how to read each storage class.

For numeric storage, one check before the switch covers both integers and floats. The integer branch currently compares a qint64 with 0, whereas columnIsNonZero goes through sqlite3_column_double. This is safe for the comparison: a large integer may lose low digits as a double, but a non-zero integer never becomes 0.0. Integers in fields that are not Boolean still go through sqlite3_column_int64, so their exact values are not routed through a double.

It is tempting to go further and put one Boolean check in front of everything, but blobs rule that out. The blob branch has no Boolean test, so a blob in a Boolean field is sent as Base64 text today. The early check is therefore limited to SQLITE_INTEGER and SQLITE_FLOAT, and a blob still reaches its own case. A null value is not caught by the check either, and it still gives QJsonValue::Null whatever the field type is.

Another tempting step is to share the whole Boolean rule between valueToJson and columnAsText. They do not agree on text, however. For a Boolean field that holds the text "true", the JSON path gives true, while columnAsText reads the column as a double, gets 0.0 and returns "False". Making them agree would change what the command-line tool prints, and that is a decision about behaviour, not a cleanup. I share only the non-zero comparison, which both paths really have in common, and leave that difference alone.

Some concrete values confirm the equivalence. Take the text "2" in a Boolean field: today the Boolean block parses 2.0, finds it non-zero and returns true. In textToJson the same parse succeeds and the same comparison returns true. The text "yes" does not parse and does not match "true", so it gives false before and after. In an Integer field, the text "12" becomes the number 12 in both versions, and "n/a" stays the string "n/a".

Embedded NUL characters and UTF-8 need some care, because the JSON path will now build its QString from a std::string. QString::fromStdString decodes UTF-8 and uses the string's size, so it sees the same bytes as the present fromUtf8 call with an explicit length. I deliberately avoid passing a QByteArray to fromUtf8, since that overload stops at the first NUL in some Qt versions. If sqlite3_column_text returns a null pointer, columnText substitutes "", as columnAsText does now, and an empty string is also what the JSON path produces from a null pointer with a zero length.

The cost is one extra copy for each text value on the JSON path, because the bytes pass through a std::string before they are decoded. Cursor.cpp calls rowToJson for the rows it collects, so this copy is made for every text cell. I accept it, because the present path already allocates a QString for each value and short strings usually fit inside std::string without a heap allocation. Returning a raw pointer and a length from the helper would avoid the copy, but it would also expose a buffer whose lifetime SQLite controls.

Nothing has to change for callers. rowToJson and columnAsText keep their signatures, and valueToJson remains a static function with the same parameters. The helpers are internal to this source file, so no header is involved. I avoid std::optional for the parse result, because nothing here tells me that the project is built as C++17, and a local ok flag already matches the style of the code.

A test should pin down the combinations of storage class and field type. For Boolean fields that means the integers 0 and 5, the floats 0.0 and 0.5, the texts "2", "TRUE" and "yes", a blob, and null. For numeric fields, one text that parses and one that does not are enough. A string with an embedded NUL should keep its length in both outputs, and the text "true" in a Boolean field should give true in JSON but "False" from columnAsText, so that nobody merges the two rules by accident.

@@ -41,6 +41,19 @@
     // unordered_map keeps references valid across rehashing, so the returned reference lasts as
     // long as the thread.
     return cache.emplace(decl, d).first->second;
+}
+
+// Copies the column's text with its full byte length, so embedded NUL characters are kept.
+std::string columnText(sqlite3_stmt* stmt, int i) {
+    // The text comes first: reading it may convert the value, and the byte count must describe
+    // the converted form.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return std::string(p ? p : "", sqlite3_column_bytes(stmt, i));
+}
+
+// True when the column, read as a double, is not zero.
+bool columnIsNonZero(sqlite3_stmt* stmt, int i) {
+    return sqlite3_column_double(stmt, i) != 0.0;
 }
 }  // namespace
 
@@ -89,46 +102,40 @@
     return out;
 }
 
+// Converts a value stored as text; only Boolean and numeric fields look at what the text says.
+static QJsonValue textToJson(const QString& text, FieldType type) {
+    const bool isBoolean = type == FieldType::Boolean;
+    if (!isBoolean && !shopdesk::isNumeric(type)) return text;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // A text Boolean that parses as a number is true when non-zero; otherwise only "true" in any
+    // letter case is true, so "2" gives true and "yes" gives false.
+    if (isBoolean)
+        return QJsonValue(ok ? d != 0.0 : text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+    // Numeric field types stored as text are sent as numbers when the text parses, and as the
+    // text itself otherwise.
+    return ok ? QJsonValue(d) : QJsonValue(text);
+}
+
 static QJsonValue valueToJson(sqlite3_stmt* stmt, int i, const FieldDef& f) {
-    switch (sqlite3_column_type(stmt, i)) {
+    const int storage = sqlite3_column_type(stmt, i);
+    // Booleans stored as numbers become JSON true or false: 0 is false, any other value is true.
+    if (f.type == FieldType::Boolean && (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT))
+        return QJsonValue(columnIsNonZero(stmt, i));
+    switch (storage) {
     case SQLITE_NULL:
         return QJsonValue::Null;
-    case SQLITE_INTEGER: {
-        const qint64 v = sqlite3_column_int64(stmt, i);
-        // Booleans stored as integers become JSON true or false: 0 is false, any other value is
-        // true.
-        if (f.type == FieldType::Boolean) return QJsonValue(v != 0);
-        return QJsonValue(v);
-    }
-    case SQLITE_FLOAT: {
-        const double v = sqlite3_column_double(stmt, i);
-        if (f.type == FieldType::Boolean) return QJsonValue(v != 0.0);
-        return QJsonValue(v);
-    }
+    case SQLITE_INTEGER:
+        return QJsonValue(qint64(sqlite3_column_int64(stmt, i)));
+    case SQLITE_FLOAT:
+        return QJsonValue(sqlite3_column_double(stmt, i));
     case SQLITE_BLOB: {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
         // Blobs travel as Base64 text.
         return QString::fromLatin1(QByteArray(p, sqlite3_column_bytes(stmt, i)).toBase64());
     }
-    default: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        QString text = QString::fromUtf8(p, sqlite3_column_bytes(stmt, i));
-        if (f.type == FieldType::Boolean) {
-            bool ok = false;
-            const double d = text.toDouble(&ok);
-            // A text Boolean that parses as a number is true when non-zero; otherwise only "true"
-            // in any letter case is true, so "2" gives true and "yes" gives false.
-            return QJsonValue(ok ? d != 0.0 : text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-        }
-        // Numeric field types stored as text are sent as numbers when the text parses, and as the
-        // text itself otherwise.
-        if (shopdesk::isNumeric(f.type)) {
-            bool ok = false;
-            const double d = text.toDouble(&ok);
-            if (ok) return d;
-        }
-        return text;
-    }
+    default:
+        return textToJson(QString::fromStdString(columnText(stmt, i)), f.type);
     }
 }
 
@@ -143,15 +150,14 @@
     const int t = sqlite3_column_type(stmt, i);
     if (t == SQLITE_NULL) return "";
     // Any storage class is read as a double here, and non-zero prints True.
-    if (f.type == FieldType::Boolean) return sqlite3_column_double(stmt, i) != 0.0 ? "True" : "False";
+    if (f.type == FieldType::Boolean) return columnIsNonZero(stmt, i) ? "True" : "False";
     if (t == SQLITE_BLOB) return "(blob " + std::to_string(sqlite3_column_bytes(stmt, i)) + " bytes)";
     if (t == SQLITE_FLOAT) {
         // Fifteen significant digits, so 0.1 prints as 0.1 rather than its full binary expansion.
         QString s = QString::number(sqlite3_column_double(stmt, i), 'g', 15);
         return s.toStdString();
     }
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    std::string s(p ? p : "", sqlite3_column_bytes(stmt, i));
+    std::string s = columnText(stmt, i);
     // Tabs and line breaks become spaces so that one value stays on one line and adds no tab.
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
